With --dialogs, structtree_bench should report in hierarchy_click_ms and switch_click_ms what it costs to move from one row to the structure's row. Today the step that first selects another row leaves its repaint and queued events to be paid inside the timed click, so the figures include work that is not the click's. When the dialog has only one row there is no other row to come from, yet a number is still printed. Charge the click only for its own work, and print null for both click figures when no change of row is possible.

The click figures are meant to time a change of row. TimeDialogs finds the row of top, picks another row, selects that one first, and then lets Time measure the click on the real row. The comment there gives the reason: another row goes first so that the click is a change. The idea is right, but the code falls short of it in two ways.

The first is where the clock starts. SelectRow(other) and ClickRow(other) are called directly, and Time follows at once with its own t0. Nothing paints the dialog or runs pending events in between. By its declared contract, selecting a row builds the tree and statistics of its structure, so the first selection very probably leaves invalidated areas and queued events behind. Time then calls Update and Yield(true) inside the measured span, and those calls also deal with what the other row left over. Some of the painting may merge with that of the real click, but the leftover events are still charged to it.

The second is the choice of the other row. It is 1 when row is 0 and 0 otherwise, with no check that this row exists. In a file whose dialog has a single row, row is 0 and other becomes 1, which names nothing. I would still have to check what SelectRow and ClickRow do with such a row, but whatever they do, no second row gets selected. The timed click then lands on the only row there is, and its time is printed as if it were a change.

For the first problem I want the preparation and the measurement in one helper, so that they cannot drift apart again. TimeClick takes the dialog, the member function that performs the click, the other row and the target row. It clicks the other row, calls Update and Yield(true), and only then reads the clock. After that it clicks the target row, paints and yields as Time does today, and returns the elapsed time. SelectRow and ClickRow are both void members that take a long, so one member pointer parameter serves both dialogs and the two lambdas are no longer needed.

I considered just putting an Update and a Yield(true) after each preparing call in TimeDialogs. That would work, but it would repeat the same rule for each dialog and leave Time usable in the wrong order. I also considered moving the start of the clock past the Update inside Time, but that would drop the click's own repaint, which belongs in the figure.

For the second problem I need to know whether a second row exists. Comparing all.size() with 1 is not reliable, because the document interface separates a structure's entry from its row in a list of named structures, so a structure may have no row. Asking RowOf for the structures in all is safer: if any of them has a row that is not negative and differs from row, the dialog has at least two rows. In that case row 0 or row 1 is certainly a different valid row, so the existing way of computing other can stay. This search runs before either click's clock starts and after the opening times are taken, so it adds nothing to the figures.

When there is no second row, I prefer to report no measurement rather than a number that means something else. Zero would look like a very fast click, and failing the whole run would throw away three good opening times. The two click members therefore become std::optional<double>, and a small FigureJson function writes either the value to one decimal or null. The success line already uses null for its error field, so the value is familiar there. A reader of the output does have to accept null for these two keys, and that is why the header comment has to mention it.

Take a file with two named structures and top at row 0. Under the present lines other is 1, row 1 is selected, and the clock starts while its repaint may still be pending. Under the new lines the same two rows are used, but row 1 is painted and its events are handled before t0 is read. Both click keys still hold numbers with one decimal. Now take a file with one named structure. Today other is 1 although only row 0 exists, and both keys hold numbers. With the change canChange is false, no click is made, and both keys read null, while the three opening figures are printed as before.

A negative row for top needs a decision as well. RowOf probably answers -1 for a structure without a row, and today that value would go straight to SelectRow. Requiring row to be at least 0 puts this case on the same path as the single row, so both figures are null there too.

A test needs a display, so it has to run the program with --dialogs. It should pin down that a file with one structure gives null for both click keys and numbers for the three opening keys, and that a file with two named structures gives numbers for all five. It should not compare click times against fixed limits, because they depend on the machine. The ordering inside TimeClick is better confirmed by reading it than by asserting on durations.

@@ -10,13 +10,16 @@
 // --dialogs (needs a display) also opens the Structure Hierarchy, Structure Selection
 // and Overlay Structures dialogs over the file as the canvas does and clicks the
 // structure's row: hierarchy_open_ms, hierarchy_click_ms, switch_open_ms,
-// switch_click_ms, overlay_open_ms (each up to the first paint).
+// switch_click_ms, overlay_open_ms (each up to the first paint). A click is timed from
+// another row that is selected and painted already; both click figures are null when the
+// dialog has no other row to come from.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,11 +113,23 @@
     int m_overlay = -1;
 };
 
-// When error is empty, the five figures are milliseconds; when it is set, they are not used.
+// When error is empty, the figures are milliseconds; when it is set, they are not used.
 struct DialogFigures {
     std::string error;
-    double hierarchyOpen = 0, hierarchyClick = 0, switchOpen = 0, switchClick = 0, overlayOpen = 0;
+    double hierarchyOpen = 0, switchOpen = 0, overlayOpen = 0;
+    // Empty when the dialog has no second row, so that no click can change the row.
+    std::optional<double> hierarchyClick, switchClick;
 };
+
+// A figure as a JSON value: milliseconds with one decimal, null when it was not measured.
+std::string FigureJson(const std::optional<double>& ms)
+{
+    if (!ms)
+        return "null";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", *ms);
+    return buf;
+}
 
 // Shown as the canvas shows its dialogs, up to the first paint.
 template <class Dialog>
@@ -142,13 +157,19 @@
     return dlg;
 }
 
-template <class Dialog, class Click>
-double Time(Dialog* dlg, Click click)
-{
+// The time of a click on `row` that changes the selection from the row `other`.
+template <class Dialog>
+double TimeClick(Dialog* dlg, void (Dialog::*click)(long), long other, long row)
+{
+    // The other row is painted and its events are handled before the clock starts, so that
+    // none of its work counts as the click's.
+    (dlg->*click)(other);
+    dlg->Update();
+    wxTheApp->Yield(true);
     // The click and the repaint it causes are timed together: Update paints at once, and
     // Yield(true) handles the events the click queued.
     const auto t0 = std::chrono::steady_clock::now();
-    click(dlg);
+    (dlg->*click)(row);
     dlg->Update();
     wxTheApp->Yield(true);
     return Ms(t0);
@@ -181,12 +202,17 @@
     }
     // Clicks on the structure's row (another row first, so that the click is a change).
     const long row = hierarchy->Rows().RowOf(top);
-    // For a top at row 0 the other row is 1; for any other row it is 0.
-    const long other = row == 0 ? 1 : 0;
-    hierarchy->SelectRow(other);
-    f.hierarchyClick = Time(hierarchy, [&](CWDlgStructures* d) { d->SelectRow(row); });
-    selection->ClickRow(other);
-    f.switchClick = Time(selection, [&](CWDlgSwitchStructures* d) { d->ClickRow(row); });
+    // A structure on another row means that there are at least two rows.
+    const bool canChange = row >= 0 && std::any_of(all.begin(), all.end(), [&](CGDSStructure* s) {
+        const long r = hierarchy->Rows().RowOf(s);
+        return r >= 0 && r != row;
+    });
+    if (canChange) {
+        // For a top at row 0 the other row is 1; for any other row it is 0.
+        const long other = row == 0 ? 1 : 0;
+        f.hierarchyClick = TimeClick(hierarchy, &CWDlgStructures::SelectRow, other, row);
+        f.switchClick = TimeClick(selection, &CWDlgSwitchStructures::ClickRow, other, row);
+    }
     // Destroying the frame takes the dialogs with it, and the Yield lets that deferred destruction
     // run before the figures are returned.
     frame->Destroy();
@@ -263,9 +289,10 @@
         // The fragment starts with a comma so that it joins the JSON object right after stats_ms;
         // without --dialogs it stays empty.
         std::snprintf(buf, sizeof buf,
-                      ",\"hierarchy_open_ms\":%.1f,\"hierarchy_click_ms\":%.1f,\"switch_open_ms\":%.1f,"
-                      "\"switch_click_ms\":%.1f,\"overlay_open_ms\":%.1f",
-                      d.hierarchyOpen, d.hierarchyClick, d.switchOpen, d.switchClick, d.overlayOpen);
+                      ",\"hierarchy_open_ms\":%.1f,\"hierarchy_click_ms\":%s,\"switch_open_ms\":%.1f,"
+                      "\"switch_click_ms\":%s,\"overlay_open_ms\":%.1f",
+                      d.hierarchyOpen, FigureJson(d.hierarchyClick).c_str(), d.switchOpen,
+                      FigureJson(d.switchClick).c_str(), d.overlayOpen);
         dialogFigures = buf;
     }
     // Json quotes and escapes the strings, and arrivals is a 64-bit count, hence PRIu64. The line
